The example lines of a comparison do not always tell a reader which exposure they mean or how much they leave out. When several exposures share sensor, type and start of frame, their lines name them identically, so the right row has to be guessed. The list also stops at 20 without a word, so a long list looks complete. An example should say which of its duplicates it is and out of how many, where there are duplicates. The printed report should state how many differences are not listed, if any. Other example lines keep their wording.

The comparison pairs exposures by sensor, type, start of frame and an ordinal. `Keys::of` produces that ordinal by counting how often the first three values have occurred, so two rows with the same three values get 0 and 1. The ordinal decides which rows are paired, but it stays inside the key. Of the exposure, `note` receives only the row, and a row does not know its ordinal, so the example line names the exposure by the three shared values and nothing else.

Take a before list with one row, sensor 0, type 1, start 1000, position x 1.5 y 2.5, and an after list with that row twice. The first after row pairs with the before row, and the second is left over. The present line is "sensor 0 type 1 start of frame 1000: not asked for -> x 1.5 y 2.5". That reads as if the before side had no exposure at that start of frame at all, which is wrong. With the ordinal in the name, the line becomes "sensor 0 type 1 start of frame 1000 (2 of 2): not asked for -> x 1.5 y 2.5", and it says which row to look for.

The second gap is the limit. `note` returns early once the examples reach `kMaxExamples`, and its comment says that the counts go on regardless. `printDifference` then writes the examples and goes straight to the table. Somebody who reads 20 lines would have to add up several rows of the table to find out that there are more.

For the name I pass the `Key` to `note` instead of the row. The key already holds the three values that the line names the exposure by, and the ordinal as well, and both loops in `compareExposures` compute it anyway. The alternative is to count again inside `note`, but that would repeat the matching rule in a second place, where it could drift from `Keys`.

An ordinal alone is not enough for a reader. "2" leaves open whether a third one exists, and an example for the first of several rows would look just like an example for a unique row. So the name also gives the size of the group. The two sides can have different sizes, and I take the larger one. An ordinal comes from one of the two sides and is therefore always below the larger size, so "(2 of 1)" cannot appear in the case above.

The suffix appears only when that size is above 1. A row that is unique on both sides keeps exactly the text it has today. That matters because `examples` is a public member of `Difference`, and a test or a script may compare those lines.

The group sizes could come from a map filled before the loops, but that would store the three strings once more for each group, even when the lists are alike and nothing is ever named. Only examples need a name, and `note` returns before it asks for one when the list is full. That bounds the work to 20 names, each of which scans the two lists once. The scan compares through `std::tie`, so it copies no strings.

I split the key into a `Group` of the three values and a pair of group and ordinal. The scan needs the group by itself, and `mSeen` is a map from exactly that type. The pair orders first by group and then by ordinal, just as the four-part tuple does, so lookups and extraction in `others` behave as before.

In the before loop the key now has to outlive the call to `extract`, because both outcomes may need it: `comparePair` for a match and `note` for a row without one. The same holds in the after loop, where `contains` used to take a temporary. Both become a local `const Key`. The calls to `of` must stay at one per row, since each call advances the counter. A second call for the same row would yield the next ordinal and break the pairing.

For the number of unlisted differences I considered appending a closing line to `examples` itself. The header describes that vector as the first differences, a line each, so a summary inside it would break that meaning for whoever counts or compares its entries. The number can be derived instead: it is the sum of the unmatched, served-on-one-side, positions and reasons counts, less the number of examples. Those are the same six counts that `isAlike` adds up, so no new field is needed.

The subtraction relies on each difference being counted once and noted once. Both loops in `compareExposures` raise `unmatched` directly before they call `note`, and `comparePair` ends in a single `note` that a pair with equal reasons never reaches. The other branches of `comparePair` follow the same pattern, as far as I can tell. A `Difference` filled in by hand could still hold more examples than its counts add up to, so the helper returns 0 then instead of wrapping around.

With 35 pairs that are unserved on both sides for different reasons, the present report prints 20 lines, a blank line and the table. The new report prints the same 20 lines, then "differences not listed: 15", then the blank line and the table. With 20 differences or fewer the sum equals the number of examples, so no such line is printed. I word it with the number at the end so that 1 needs no separate singular form.

Nothing changes in how rows are paired or counted. The tests already compare a list with itself and with two of its rows swapped, and expect both to be alike; they also expect one unmatched exposure for once against twice. None of that depends on the text of an example. The compare command hands its result to `printDifference`, so it gains both improvements without a change of its own.

A test should pin the text for the once-against-twice case, including "(2 of 2)", and for a pair of first duplicates that differ, which should say "(1 of 2)". It should also check that an example for a unique row has no suffix. For the report, 20 differences should print no line about unlisted ones, and 21 should print "differences not listed: 1" between the examples and the blank line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,29 +26,72 @@
 
 using Column = ExposureColumn;
 
-// Sensor, type, start of frame, and how many such exposures came before.
-using Key = std::tuple<std::string, std::string, std::string, std::size_t>;
+// Sensor, type and start of frame, as they are written. Exposures that share them form a group.
+using Group = std::tuple<std::string, std::string, std::string>;
+
+// A group, and how many of its exposures came before.
+using Key = std::pair<Group, std::size_t>;
 
 class Keys {
 public:
     Key of(const ExposureRow& row) {
         // For example, two rows with the same sensor, type and start get ordinals 0 and 1.
-        return {row.sensor, row.type, row.startNs, mSeen[{row.sensor, row.type, row.startNs}]++};
+        Group group{row.sensor, row.type, row.startNs};
+        const std::size_t ordinal = mSeen[group]++;
+        return {std::move(group), ordinal};
     }
 
 private:
-    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> mSeen;
+    std::map<Group, std::size_t> mSeen;
+};
+
+// Names exposures for a reader who looks for their rows. Both lists must outlive it.
+class Names {
+public:
+    Names(const std::vector<ExposureRow>& before, const std::vector<ExposureRow>& after)
+        : mBefore(before), mAfter(after) {}
+
+    std::string of(const Key& key) const {
+        const auto& [group, ordinal] = key;
+        const auto& [sensor, type, startNs] = group;
+        const std::string name = fmt::format("sensor {} type {} start of frame {}", sensor, type, startNs);
+        // The sides may hold different numbers of duplicates. The larger number is given, so that
+        // the ordinal never exceeds it.
+        const std::size_t size = std::max(sizeIn(mBefore, group), sizeIn(mAfter, group));
+        return size > 1 ? fmt::format("{} ({} of {})", name, ordinal + 1, size) : name;
+    }
+
+private:
+    // A scan will do, because only examples are named, and they are few.
+    static std::size_t sizeIn(const std::vector<ExposureRow>& rows, const Group& group) {
+        const auto isInGroup = [&group](const ExposureRow& row) {
+            return std::tie(row.sensor, row.type, row.startNs) == group;
+        };
+        return static_cast<std::size_t>(std::ranges::count_if(rows, isInGroup));
+    }
+
+    const std::vector<ExposureRow>& mBefore;
+    const std::vector<ExposureRow>& mAfter;
 };
 
 std::string resultOf(const ExposureRow& row) {
     return row.isServed() ? fmt::format("x {} y {}", row.x, row.y) : row.reason;
 }
 
-void note(Difference& difference, const ExposureRow& row, const std::string& before, const std::string& after) {
+void note(Difference& difference, const Names& names, const Key& key, const std::string& before,
+          const std::string& after) {
     // Examples stop at 20, but the counts go on.
     if (difference.examples.size() == kMaxExamples) return;
-    difference.examples.push_back(
-        fmt::format("sensor {} type {} start of frame {}: {} -> {}", row.sensor, row.type, row.startNs, before, after));
+    difference.examples.push_back(fmt::format("{}: {} -> {}", names.of(key), before, after));
+}
+
+// How many differences the examples leave out. Each difference is counted once and noted once.
+std::uint64_t unlistedOf(const Difference& difference) {
+    const auto ofSide = [](const Difference::Side& side) { return side.unmatched + side.onlyServed; };
+    const std::uint64_t all =
+        ofSide(difference.before) + ofSide(difference.after) + difference.positions + difference.reasons;
+    const std::uint64_t listed = difference.examples.size();
+    return all > listed ? all - listed : 0;
 }
 
 double distance(const ExposureRow& a, const ExposureRow& b) {
@@ -56,7 +100,9 @@
     return std::hypot(number(a.x) - number(b.x), number(a.y) - number(b.y));
 }
 
-void comparePair(Difference& difference, const ExposureRow& before, const ExposureRow& after) {
+// `key` is the one that both rows share.
+void comparePair(Difference& difference, const Names& names, const Key& key, const ExposureRow& before,
+                 const ExposureRow& after) {
     if (before.isServed() && after.isServed()) {
         // The distance is kept even for identical text, so the distribution covers every pair
         // served on both sides. Text such as "1.5" against "1.50" counts as a different position
@@ -71,7 +117,7 @@
         if (before.reason == after.reason) return;
         ++difference.reasons;
     }
-    note(difference, before, resultOf(before), resultOf(after));
+    note(difference, names, key, resultOf(before), resultOf(after));
 }
 
 Difference::Side sideOf(const std::vector<ExposureRow>& rows) {
@@ -112,24 +158,27 @@
     Keys keysAfter;
     for (const ExposureRow& row : after)
         others.emplace(keysAfter.of(row), &row);
+    const Names names(before, after);
     Keys keysBefore;
     for (const ExposureRow& row : before) {
+        const Key key = keysBefore.of(row);
         // Extracting removes the match, so no after row can pair twice.
-        const auto match = others.extract(keysBefore.of(row));
+        const auto match = others.extract(key);
         if (!match.empty()) {
-            comparePair(difference, row, *match.mapped());
+            comparePair(difference, names, key, row, *match.mapped());
             continue;
         }
         ++difference.before.unmatched;
-        note(difference, row, resultOf(row), "not asked for");
+        note(difference, names, key, resultOf(row), "not asked for");
     }
     // A fresh Keys yields the same keys as keysAfter did in the same order. This reports leftovers
     // in row order rather than map order.
     Keys keysLeft;  // in the order of the rows
     for (const ExposureRow& row : after) {
-        if (!others.contains(keysLeft.of(row))) continue;
+        const Key key = keysLeft.of(row);
+        if (!others.contains(key)) continue;
         ++difference.after.unmatched;
-        note(difference, row, "not asked for", resultOf(row));
+        note(difference, names, key, "not asked for", resultOf(row));
     }
     // distribution() reads by index and needs ascending values.
     std::ranges::sort(difference.distances);
@@ -143,6 +192,9 @@
     };
     for (const std::string& example : difference.examples)
         out << example << '\n';
+    // Without this line, a list that was cut short would look complete.
+    if (const std::uint64_t unlisted = unlistedOf(difference); unlisted != 0)
+        out << fmt::format("differences not listed: {}\n", unlisted);
     out << (difference.examples.empty() ? "" : "\n") << fmt::format("{:<40}{:>10}{:>10}\n", "", "before", "after");
     counts("exposures", &Difference::Side::exposures);
     counts("exposures served", &Difference::Side::served);
